The G-code preview colours have fixed defaults built into the constructor. A user who cannot tell two line kinds apart, or who works on an unusual display, has to change and rebuild the code. Let users set replacements in the environment variable GRAPH_GCODE_COLORS, as comma-separated name=RRGGBB entries such as travel=FF8000,speed-7200=0080FF. It should cover the structure colours, the two extruder colours and the speed rows, and the layer-height rows should take the speed rows' replacements. Entries that cannot be read or have an unknown name are ignored, and without the variable the defaults stay as they are.

The constructor writes the G-code preview colours as literals. Travel lines get makeColor(31, 20, 141), retractions get makeColor(228, 54, 0), the extruder pair is set right after them, and the speed rows are pushed with a colour each. Nothing in that sequence consults a setting, so the only way to start with other colours is to change the source or to have other code recolour the tables afterwards.

That matters because the preview distinguishes line kinds by colour. Travel is a dark blue and the speed rows near the top are neighbouring yellows and oranges, which some people or some displays will not separate well. A choice made at start-up is enough for this need, since these are preferences and do not change while a model is being viewed.

I read the replacements from an environment variable, GRAPH_GCODE_COLORS. The alternative of new setter functions would need a wider class interface and some other part of the program to call it, and the user would still have no way in until that part existed. An environment variable needs only the standard library and keeps the work beside the defaults it replaces. The cost is that it is read only when a ColorManager is constructed, so a change takes effect at the next start.

The format is a comma-separated list of name=RRGGBB entries. I prefer a comma to a semicolon because common shells treat an unquoted semicolon as the end of a command. The colour is six hexadecimal digits in either case, with an optional leading '#', because that is the form people copy from colour pickers. Blanks around names and colours are trimmed, so a list written with spaces after the commas still works.

The structure names follow the enumerators: travel, retraction, outer-shell and so on. They live in an array in GcodeStructure order, so a plain loop over the structure colours can pair each name with its entry. If someone later adds a structure kind and forgets the name, a static_assert on the array length stops the build. Without it, a sized array would silently hold a null pointer, and building a string from that would be undefined behaviour.

The extruder colours are named extruder-right and extruder-left. Entry 0 of the pair is the right extruder and entry 1 the left. Entry 0 also serves a path without an extruder, so extruder-right recolours those as well, which matches how the pair already works.

Speed rows are named by the value they carry, for example speed-7200. I considered numbering the rows, but a row number means nothing to a user, while the value is the threshold where that colour begins. Building the name from row.value also means there is no second list of speeds to keep in step with the table.

The order inside the constructor is the one delicate point. setGcodeLayerHeightRange copies the colour of speed row k into height row k, so the speed replacements have to be in place before the call with 0.2 and 0.5. If they came after it, the height rows would keep the built-in colours while the speed rows showed the user's. Because the function copies from the speed table each time it runs, a later change of the range also picks up the user's colours.

Take travel=FF8000,speed-7200=0080FF as an example. Today the variable has no effect: travel is makeColor(31, 20, 141) and the row for 7200 is makeColor(233, 170, 0). With the new behaviour, travel becomes makeColor(255, 128, 0) and the 7200 row becomes makeColor(0, 128, 255). The 7200 row is row 8 of the 11 rows, so the height row at about 0.44 becomes the same blue. The other rows and the retraction colour keep their defaults.

Now take retraction=red,travel=12345,bogus=FFFFFF. The first colour is not hexadecimal and the second has five digits, so parseColor refuses both and those entries never reach the map. The third parses, but no table entry asks for the name bogus, so it has no effect. Every colour therefore stays at its default. An entry without an equals sign, including the empty one that a doubled comma produces, is skipped in the same way.

I skip bad entries individually instead of rejecting the whole list, because one typing slip should not cost the user the rest of their palette. If a name appears twice, the later readable entry wins, simply because it overwrites the earlier one in the map. Names are compared exactly, so Travel with a capital letter counts as unknown. There is no message about ignored entries, which is a weakness for someone hunting a typo, but a start-up preference does not justify a new reporting path here.

The callers need no change. GcodeLayer asks for structure, speed, height and extruder colours through the accessors, and GcodeModel fetches a whole list through gcodeColors. Both routes probably read the same tables that the constructor fills, so both previews should show the replacements, but it is worth confirming this for the layer-height list in particular. The replacements go through makeColor just like the defaults, so they are the same kind of colour as the values they replace. The tables keep their rows and values, so the row that a speed or height selects does not move.

With the variable unset, readColorOverrides returns an empty map, each applyOverride call finds nothing, and the constructor ends with the colours it has now. Existing checks on the defaults should therefore hold, provided the test environment does not set the variable. A test of the new behaviour should set it before constructing a ColorManager and clear it afterwards, so that it does not leak into neighbouring cases.

Those tests should pin down one replacement of each kind: a structure, both extruders and a speed row. They should also check that the matching height row follows, both after construction and after another call to setGcodeLayerHeightRange. The parsing cases worth fixing are lower-case digits, a leading '#', blanks around an entry, a wrong digit count, an unknown name and a repeated name, each with a neighbouring valid entry that must still apply.

@@ -1,6 +1,8 @@
 /*
  * Keeps the colour table for the scene and the G-code preview, with defaults filled in by the
- * constructor. Per-extruder pairs are reached through extruderEntry, and prime tower triples
+ * constructor. Users can replace the G-code preview defaults by name through the environment
+ * variable that kColorVariable names; the constructor applies those colours as well.
+ * Per-extruder pairs are reached through extruderEntry, and prime tower triples
  * through towerEntry. The height table takes its colours from the speed table row by row, so the
  * speed rows must exist before setGcodeLayerHeightRange runs. The G-code lookups and tower
  * accessors return mutable references into the tables, so callers can recolour entries in place.
@@ -11,6 +13,11 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace graph {
 
 namespace {
@@ -18,6 +25,33 @@
 // Row count shared by the speed and height tables. setGcodeLayerHeightRange reads m_speedTable[k]
 // for every k below this count, so the speed table must hold at least this many rows.
 const int kValueRows = 11;
+
+// Environment variable holding the user's G-code preview colours as comma-separated name=RRGGBB
+// entries, for example "travel=FF8000,speed-7200=0080FF". The names are those in kStructureNames,
+// extruder-right, extruder-left, and speed- followed by the value of a speed row.
+const char* const kColorVariable = "GRAPH_GCODE_COLORS";
+
+// Names of the structure colours in kColorVariable, in GcodeStructure order.
+const char* const kStructureNames[] = {
+    "sparse-infill",
+    "solid-infill",
+    "bridge-infill",
+    "inner-shell",
+    "outer-shell",
+    "support",
+    "raft",
+    "brim",
+    "wall",
+    "prime-tower",
+    "travel",
+    "retraction",
+    "other",
+};
+static_assert(sizeof(kStructureNames) / sizeof(kStructureNames[0]) == _GS_COUNT,
+              "every G-code structure needs a colour name");
+
+// The user's colours by name.
+typedef std::map<std::string, Color> ColorOverrides;
 
 Color rgba(float r, float g, float b, float a)
 {
@@ -61,6 +95,68 @@
     // Name 0 is never a texture. glIsTexture answers for the current context, so a name from a
     // lost or different context reads as dead.
     return name != 0 && glIsTexture(name) == GL_TRUE;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB with an optional leading '#'. Returns false and leaves color alone when the text
+// is anything else.
+bool parseColor(const std::string& text, Color& color)
+{
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6) return false;
+    int channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        const int digit = hexDigit(text[start + i]);
+        if (digit < 0) return false;
+        // Two digits make one channel.
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    color = ColorManager::makeColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads kColorVariable; empty when it is not set. An entry without '=' or with an unreadable
+// colour is skipped, so one typing slip does not lose the others. The last entry for a name wins.
+ColorOverrides readColorOverrides()
+{
+    ColorOverrides overrides;
+    const char* const value = std::getenv(kColorVariable);
+    if (value == nullptr) return overrides;
+
+    std::istringstream stream(value);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        Color color;
+        if (!parseColor(trimmed(entry.substr(equals + 1)), color)) continue;
+        overrides[trimmed(entry.substr(0, equals))] = color;
+    }
+    return overrides;
+}
+
+// Replaces color when the user gave one for this name.
+void applyOverride(const ColorOverrides& overrides, const std::string& name, Color& color)
+{
+    const ColorOverrides::const_iterator it = overrides.find(name);
+    if (it != overrides.end()) color = it->second;
 }
 
 }  // namespace
@@ -123,8 +219,15 @@
     m_gcodeStructureColors[_GS_RETRACTION] = makeColor(228, 54, 0);
     m_gcodeStructureColors[_GS_OTHER] = makeColor(139, 34, 34);
 
+    const ColorOverrides overrides = readColorOverrides();
+    for (int i = 0; i < _GS_COUNT; ++i)
+        applyOverride(overrides, kStructureNames[i], m_gcodeStructureColors[i]);
+
     m_gcodeExtruderColor[0] = makeColor(0, 127, 225);
     m_gcodeExtruderColor[1] = makeColor(0, 192, 99);
+    // Entry 0 also serves paths without an extruder, so extruder-right recolours those too.
+    applyOverride(overrides, "extruder-right", m_gcodeExtruderColor[0]);
+    applyOverride(overrides, "extruder-left", m_gcodeExtruderColor[1]);
 
     // The rows are pushed in ascending value order, which lookupRow depends on.
     m_speedTable.reserve(kValueRows);
@@ -140,9 +243,13 @@
     m_speedTable.push_back({7200, makeColor(233, 170, 0)});
     m_speedTable.push_back({8100, makeColor(233, 115, 0)});
     m_speedTable.push_back({10000, makeColor(233, 55, 0)});
-
-    // This must follow the speed rows because it copies their colours. With 0.2 to 0.5 the step is
-    // 0.03, giving rows 0.2, 0.23, and so on up to 0.47 and then exactly 0.5.
+    // A row is named by its value, for example speed-7200.
+    for (SpeedRow& row : m_speedTable)
+        applyOverride(overrides, "speed-" + std::to_string(row.value), row.color);
+
+    // This must follow the speed rows and their overrides because it copies their colours. With
+    // 0.2 to 0.5 the step is 0.03, giving rows 0.2, 0.23, and so on up to 0.47 and then exactly
+    // 0.5.
     setGcodeLayerHeightRange(0.2f, 0.5f);
 }
 
@@ -415,6 +522,7 @@
         // The last row is max itself, so rounding of the step cannot shift the top.
         const float value = k == kValueRows - 1 ? max : min + static_cast<float>(k) * step;
         // Row k takes speed row k's colour, so the layer-height and speed views share one palette.
+        // That includes any speed colour the user set through kColorVariable.
         m_heightTable.push_back({value, m_speedTable[k].color});
     }
 }
